The test for a missing default handler only opens a link with no browser chosen. It should also show that a failure is reported when the chosen browser is uninstalled or its program is missing. A working chosen browser should still get the link, since people without a default handler rely on that choice and need to know when nothing opened.

missingDefaultHandlerIsReported deletes the fake xdg-open, cuts PATH down to the test's folder and expects openJoinURL to return false. It makes one call, and that call passes no settings, so it covers only a user who has chosen no browser. The contract of openJoinURL is wider: it tries the chosen browser, else the default handler, and returns whether either was started. With no handler available, the result therefore depends entirely on the chosen browser, and the present test never varies that choice.

Two kinds of mistake could slip past this test. An openJoinURL that reports success as soon as it falls back from a chosen browser, without looking at whether the handler started, would still satisfy the single call without settings. So would one that insists on finding xdg-open before it even tries the chosen browser, because that also returns false here. The first would tell the user that a link had opened when nothing had, and the second would refuse a link that the chosen browser could have taken.

I turn the existing test into a data-driven one for the outcomes that must be false, and give the successful case its own test. A column for the expected result could hold all of them in one function, but the successful case also has to wait for the browser's record and compare its lines, which would put a branch in the body. Both tests need the same state without a handler, so removing xdg-open and narrowing PATH move into a shared helper, and the link becomes a shared member. The row without a choice uses QString(), which is the value a default BrowserSettings holds, so the present check keeps its input.

Today the link is opened only with default settings, and false is expected. With the new rows, "gone.desktop" and "broken-browser.desktop" are also expected to give false, because neither the browser nor a handler can start. For "fake-browser.desktop" the expected result is true, and the recorded lines must be "--new-window" followed by the link. Checking the return value alone would be too weak there, since true does not show that the browser received the link.

The program runs as a separate process, so its record may appear after openJoinURL returns, and the test has to wait for the file before reading it. The narrowed PATH still contains the test's folder, where the fake browser is written, so it should be found by name. The recorder script must also work without the system folders in PATH; it probably does, but I have to check that it calls nothing by bare name except shell builtins. In the failing rows I check only the return value, because looking for an absent record straight after the call would prove little about a process that might start late.

@@ -103,6 +103,17 @@
                                               "exec /bin/mv '%1.tmp' '%1'\n")
                                    .arg(record);
         writeFile(m_bin->filePath(name), script.toUtf8(), true);
+    }
+
+    // For the tests in which only the choice of browser matters, not the link.
+    const QString m_plainLink = QStringLiteral("https://zoom.us/j/1");
+
+    // With the fake handler removed and PATH cut down to the test's folder, no xdg-open can be
+    // found. The fake browser stays in that folder and can still be started.
+    void removeDefaultHandler()
+    {
+        QFile::remove(m_bin->filePath(QStringLiteral("xdg-open")));
+        m_env->set("PATH", m_bin->path());
     }
 
 private Q_SLOTS:
@@ -235,13 +246,31 @@
         QCOMPARE(log.messages(QStringLiteral("BrowserUtilities")).size(), 2);
     }
 
+    void missingDefaultHandlerIsReported_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        // The same identifier as in default settings.
+        QTest::newRow("no choice") << QString();
+        QTest::newRow("chosen browser uninstalled") << "gone.desktop";
+        QTest::newRow("chosen browser's program missing") << "broken-browser.desktop";
+    }
+
     void missingDefaultHandlerIsReported()
     {
-        // With the fake handler removed and PATH cut down to the test's folder, no xdg-open can be
-        // found, so the call has to return false.
-        QFile::remove(m_bin->filePath(QStringLiteral("xdg-open")));
-        m_env->set("PATH", m_bin->path());
-        QVERIFY(!BrowserUtilities::openJoinURL(QUrl(QStringLiteral("https://zoom.us/j/1"))));
+        QFETCH(QString, chosen);
+        removeDefaultHandler();
+        // Neither a browser nor a handler can be started, so the call has to return false.
+        QVERIFY(!BrowserUtilities::openJoinURL(QUrl(m_plainLink), {chosen}));
+    }
+
+    void chosenBrowserNeedsNoDefaultHandler()
+    {
+        removeDefaultHandler();
+        QVERIFY(BrowserUtilities::openJoinURL(QUrl(m_plainLink),
+                                              {QStringLiteral("fake-browser.desktop")}));
+        const QStringList expected {"--new-window", m_plainLink};
+        QTRY_VERIFY(QFile::exists(browserRecord()));
+        QCOMPARE(readLines(browserRecord()), expected);
     }
 };
 
